The present benchmarks ignore a run that ends before all its iterations are done. The loop goes on presenting a picture that no longer changes, and those nearly free presents are mixed into the reported time as if they were real ones. A benchmark whose run ends early should be reported as failed, with a message saying why, and should give no figures that look valid.

Each iteration pauses the timer, calls `run.advance(1)`, optionally dirties the large `other` buffer, resumes the timer and presents. `EngineRun::advance` returns false when the run ended before the requested ticks, but the loop discards that result. From then on the screen stays as it was. `compose_frame` copies only tiles painted since the last picture, so a present after the end has almost nothing to copy, find or redraw. The iteration still counts in full.

Take a benchmark of 1200 iterations whose run ends after 300 ticks, with illustrative costs of 40 µs for a present after a real tick and 4 µs for one where nothing changed. Under the present code all 1200 iterations complete and the mean is (300 × 40 + 900 × 4) / 1200 = 13 µs, about a third of the true cost, with no sign that anything went wrong. Under the new code, the iteration that asks for the 301st tick gets false, the benchmark is marked with an error and the function returns. If the run is already over when the loop begins, the first iteration fails in the same way, before any measured present. With a run that lasts, every `advance(1)` returns true and the same work happens in the same order as today.

I considered leaving the loop quietly and averaging over the presents that did happen. That would give a figure for a shorter workload under the same benchmark name, and it would not be comparable with earlier figures. Google Benchmark also allows an early exit from the range loop only after the state has been skipped, so `SkipWithError` is the right tool. I return rather than break, because code after the loop probably divides the totals by `presents`, which is still zero if the very first tick fails.

I move the untimed work into a helper, `next_picture`, which advances the run, takes the caches when cold, and says whether there is something new to present. This keeps the pause, the failure and the resume together, and leaves the loop with one condition. On failure the timer stays paused, which is fine because `SkipWithError` only has to stop a timer that is running. The check comes before the writes to `other`, so a finished run does not pay for them. The buffer is passed by reference, and an empty one still means that nothing is written.

The script in use starts auto design and types nothing afterwards, so I expect its run to outlast the loop and the normal results to stay comparable. The extra function call happens mostly while the timer is paused, so its effect on the timed part should be negligible. To check the failure path, I would temporarily use a script that quits the program shortly after the settled tick and confirm that the benchmark reports the error and no timing. An ordinary run should still complete all its iterations, both cold and not.

@@ -21,6 +21,23 @@
 
 // Auto design from this tick on: figures all over, as a present meets them.
 constexpr uint32_t kSettledTick = 600;
+
+// What comes between two presents, none of it timed: the run's next tick,
+// then a write to every cache line of `other` (empty unless cold). False
+// when the run has ended: its picture would never change again, and
+// presents of it, which cost next to nothing, would pass for real ones. The
+// benchmark is then marked as failed, and the caller must leave its loop.
+bool next_picture(benchmark::State& state, EngineRun& run, std::vector<uint8_t>& other) {
+  state.PauseTiming();
+  if (!run.advance(1)) {
+    state.SkipWithError("the run ended before all presents were measured");
+    return false;
+  }
+  for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<uint8_t>(i);
+  benchmark::DoNotOptimize(other.data());
+  state.ResumeTiming();
+  return true;
+}
 
 void present_picture(benchmark::State& state, Scaling scaling) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -50,11 +67,9 @@
   present();  // the whole picture once
   compose_ns = find_ns = scale_ns = presents = rects = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    run.advance(1);
-    for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<uint8_t>(i);
-    benchmark::DoNotOptimize(other.data());
-    state.ResumeTiming();
+    // A failed benchmark gives no counters: there may be no presents to
+    // average over, and too few would stand for another workload.
+    if (!next_picture(state, run, other)) return;
     present();
     benchmark::DoNotOptimize(out.data());
   }
